When PutCachedSessions fails, for instance because storage is briefly unavailable, the context's cached changes are gone. Calling it again writes nothing and reports success, so the changes are silently lost. A failed commit should leave its changes in the context, so that later reads through it still see them and another call stores them. Anything written to the cache during the failed attempt should take precedence.

PutCachedSessions swaps the four containers out of the cache under the writer lock and writes them after the lock is released. That order is sound, because slow storage calls do not block readers. The trouble is that the swap is final: the locals holding the contents die with the function, whether or not the writes succeeded. After an error the cache is empty, so the next call finds nothing to write and returns ok. The sending code checks the result of PutCachedSessions, and a caller that reacts by trying again gets a success that stored nothing.

Take a cache whose only content is a changed session for 12345:3 with record R, and a store that refuses the batch write once. Under the present lines the first call returns the error, R is destroyed, and the second call returns ok with nothing written. Under the new lines the first call returns the same error, but the entry goes back with R and its dirty flag, so the second call writes R. Likewise, if pre-key 7 is marked as used and its removal fails, 7 is now lost from removedPreKeys, whereas afterwards it is back in the set and the next call attempts the removal again.

I could keep the contents in the cache and clear them only on success, but then I would either hold the lock across storage calls or copy everything, and a write arriving in between could be cleared by mistake. Keeping the swap and giving the contents back on failure avoids both. Since the writing part has several early returns, I bind the give-back to a unique_ptr with a lambda as its deleter. Each failing return then triggers it, and only the successful end releases it. It must be declared after the containers, because it has to run while they still exist.

Two details matter. Changed records are moved into dirty for the batch, so they have to return to their entries first; otherwise a retry would store empty records. Copying them instead would burden every successful commit. The contents then go back with merge, which leaves keys already present in the cache alone, so a value stored there during the attempt beats the older one.

I give back everything, including what was already written, because the context may carry a transaction that is rolled back after the error. Outside a transaction, a retry repeats some writes with the same values, and repeating a deletion is probably harmless in the stores, though that should be checked. The caller must keep its locks until the retry, or it could overwrite newer state, so the comment says so. A test should use a store that fails once at the batch write and once at a later step, then check that a load through the context returns the changed record, that the second call stores it, and that a third call writes nothing.

@@ -703,14 +703,29 @@
   {
     util::WriterLock lock(cache->mu);
     // The contents are taken out under the lock and written after it is released, so slow storage
-    // calls do not block readers. The cache is empty afterwards: a second commit writes nothing,
-    // and later loads go to storage.
+    // calls do not block readers. After a success the cache stays empty: a second commit writes
+    // nothing, and later loads go to storage.
     entries.swap(cache->entries);
     identities.swap(cache->identities);
     senderKeys.swap(cache->senderKeys);
     removedPreKeys.swap(cache->removedPreKeys);
   }
   std::unordered_map<std::string, Bytes> dirty;
+  // After a failure the contents go back into the cache, so the commit can be tried again as long
+  // as the caller still holds its locks. All of them go back, even those already written, because
+  // the transaction they were written in may be rolled back.
+  auto giveBack = [&](SessionCache* c) {
+    // The batch below takes the records out of their entries, so they return there first.
+    for (auto& [addr, record] : dirty) entries[addr].Record = std::move(record);
+    util::WriterLock lock(c->mu);
+    // A merge keeps the keys already present: what was cached during the commit is newer.
+    c->entries.merge(entries);
+    c->identities.merge(identities);
+    c->senderKeys.merge(senderKeys);
+    c->removedPreKeys.merge(removedPreKeys);
+  };
+  // Runs giveBack on every early return. Declared after the contents, so they still exist then.
+  std::unique_ptr<SessionCache, decltype(giveBack)> uncommitted(cache.get(), giveBack);
   for (auto& [addr, entry] : entries) {
     // Take A prefetched and unchanged, B stored anew and C deleted: A is skipped here, C is
     // deleted at once, and B is collected for the single batch write below.
@@ -747,6 +762,8 @@
     if (auto r = device_.PreKeys()->RemovePreKey(ctx, id); !r)
       return fail(Error::wrap(fmt::format("failed to remove prekey {}", id), r.error()));
   }
+  // Everything is stored, so nothing goes back. The cache itself belongs to the shared pointer.
+  (void)uncommitted.release();
   return util::ok();
 }
 
